The coverage mask tests leave several promises of `addPath` unchecked. The ring test adds each path from its first element, so starting at a later contour is not tried. No check shows that contours left open are closed, or that a path with arcs is refused and leaves the mask as it was. A mistake there would draw small shapes wrongly without a failing test. Please cover these cases, including the empty bounds reported for a path with arcs, and compare the open contours with coverage worked out by hand. The existing checks must stay as strict as they are.

The ring test compares two masks of the same shape. `fromPath` receives the outer path and then the hole, the hole with `reversed` set to true, and `traced` receives the same two shapes through `addRoundedRect`. Both `addPath` calls leave the last parameter, `first`, at its default of zero, and both assert that the result is true. The test therefore says a lot about curves and radii, but little about which contours `addPath` picks up.

The header promises more than that. `addPath` starts from element `first`, which must begin a contour. It closes contours that are left open, and it returns false, adding nothing, for a path with arcs. `deviceBounds` is also documented as empty for a path with arcs. These promises matter because a caller probably falls back to an ordinary fill when `addPath` refuses. If the refusal had already added a few lines to the mask, a shape drawn from that mask would be wrong.

For the start element, the ring test already has the right material. I append the hole to a copy of the outer path, and the hole's elements then begin at `path.elements().size()`. A third mask, `fromBoth`, takes the outer path first and then the combined path from that index, reversed. This runs over every rectangle and scale that the loop already visits, so it needs no table of its own.

That arrangement also makes an ignored `first` visible. Take the first rectangle at the one-to-one scale, where device pixel (23, 16) lies well inside the hole. The correct alpha there is 0. If `addPath` started from element zero, the outer contour would be added once forwards and once reversed and would cancel out, leaving only the hole's contour. The pixel would then have an alpha of about 230, since the colour's alpha is 0.9. The present lines cannot notice such a mistake, while the new comparison fails on it.

I expect a difference of exactly 0 between `fromBoth` and `fromPath`, whereas the existing comparison with `traced` allows 1. The tolerance makes sense there because `addRoundedRect` reaches the shape by a different route. Here the same function walks the same contours in the same order, so there is no rounding to excuse. The existing `EXPECT_LE` stays as it is. The comment about the shared bounds speaks of two masks, so it has to change now that there are three.

For open contours I could compare an open path with its closed twin, but both would pass if they shared the same error. I prefer a shape whose area I can work out by hand. A right triangle with legs of four device pixels has full pixels where x + y is below 3, half-covered pixels where x + y equals 3, and empty pixels beyond that. In black, pixel (0, 0) should have alpha 255, pixel (1, 2) should be near 127.5, and pixel (3, 3) should be 0. A tolerance of 1 accepts either rounding of the half, so the test does not depend on a detail that the header does not promise.

The side I leave out has to be the vertical one. A horizontal side changes no area along a row, so a mask that forgot to close it would still look right. Without the vertical side, the running sum in the top row would start at zero and change only at the slanted side, so pixel (0, 0) would be empty and the gap after the triangle would be filled. I use two triangles because an open contour can end in two ways, at the next `moveTo` or at the end of the path. They stand six pixels apart, so the loop also checks the two empty columns between them. The path is scaled by 0.5 and 0.25, which keeps the device coordinates exact while still sending the points through the transform.

For the refusal, an arc on its own would be a weak test, because an implementation that gives up when it meets the arc would have nothing to leave behind. I therefore put a rounded rectangle before the contour with the arc. The mask already holds a larger shape, and I add the path reversed. Added forwards inside a filled area, leftover lines could disappear because coverage cannot exceed full. Added reversed, they cut a hole, and comparing the images before and after with a difference of 0 shows it.

A refusal could also happen for some unrelated reason, so the same test goes on to add `path.withArcsAsCurves()`. That path has the same contours with cubic curves in place of the arc, so it must be accepted. Device pixel (4, 2) lies inside the leading rounded rectangle, so its alpha goes from 255 to 0. This confirms that the arc alone causes the refusal, and that the earlier comparison looks at a place where leftovers would show.

Both new tests read single pixels in device coordinates, while an image starts at the mask's `origin()`. A small helper, `alphaAt`, does that subtraction, so the expectations do not depend on how the mask rounds its bounds. The comment at the top describes the tests by their order, so it has to describe the new ones too. Nothing outside the tests needs to change, because each expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the coverage mask that small shapes are drawn with. The first test builds the same ring
- * twice, from general paths and from rectangles with radii, and compares the resulting images. The
- * second blends a mask straight into an image's pixels and compares that with QPainter drawing the
- * mask's image over the same background.
+ * three times, from two general paths, from one path holding both contours and from rectangles with
+ * radii, and compares the resulting images. The second gives the mask contours that are left open and
+ * compares its pixels with areas worked out by hand. The third blends a mask straight into an image's
+ * pixels and compares that with QPainter drawing the mask's image over the same background. The last
+ * checks that a path with arcs is refused and leaves the mask as it was.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 #include "platform/qt/TLQtCoverageMask.h"
 
 namespace {
+
+// The alpha of a device pixel, one of the mask's own, when the mask is drawn in black.
+int alphaAt(const TLQtCoverageMask& mask, int x, int y)
+{
+    return qAlpha(mask.toImage(Qt::black).pixel(QPoint(x, y) - mask.origin()));
+}
 
 // A rounded rectangle traced from its rectangle and radii covers what its
 // path covers: corners wide, tall, clamped to the sides, absent; as a
@@ -45,19 +53,52 @@
             const TLPath path = TLPath::roundedRect(outer, c.rx + 0.5, c.ry + 0.5);
             const TLPath hole = TLPath::roundedRect(c.rect.insetBy(0.5, 0.5), c.rx, c.ry);
             const QRectF bounds = TLQtCoverageMask::deviceBounds(path, transform);
-            // Both ways of finding the bounds must agree, since the two masks share them and their
+            // Both ways of finding the bounds must agree, since the three masks share them and their
             // images are compared pixel by pixel.
             EXPECT_EQ(TLQtCoverageMask::deviceBounds(outer, transform), bounds);
-            TLQtCoverageMask fromPath(bounds), traced(bounds);
+            TLQtCoverageMask fromPath(bounds), fromBoth(bounds), traced(bounds);
             // Without the path in the mask there would be no reference to compare with, so a
             // refusal ends the test.
             ASSERT_TRUE(fromPath.addPath(path, transform));
             ASSERT_TRUE(fromPath.addPath(hole, transform, true));
+            // In one path with the outer shape, the hole begins where the outer shape's elements
+            // end. Started too early, the outer shape would cancel itself out.
+            TLPath both = path;
+            both.append(hole);
+            ASSERT_TRUE(fromBoth.addPath(path, transform));
+            ASSERT_TRUE(fromBoth.addPath(both, transform, true, path.elements().size()));
             traced.addRoundedRect(outer, c.rx + 0.5, c.ry + 0.5, transform);
             traced.addRoundedRect(c.rect.insetBy(0.5, 0.5), c.rx, c.ry, transform, true);
             const QImage expected = fromPath.toImage(color), ours = traced.toImage(color);
             EXPECT_LE(worstDifference(ours, expected), 1) << c.rect.x << ", " << c.rx << " x " << c.ry << " at "
                                                           << transform.m11() << " x " << transform.m22();
+            // The same contours in the same order, so there is no rounding to allow for.
+            EXPECT_EQ(worstDifference(fromBoth.toImage(color), expected), 0) << c.rect.x << " in one path";
+        }
+}
+
+// Contours left open are closed, whether another one follows or the path
+// ends, and each pixel gets the area that lies inside them.
+TEST(QtCoverageMask, ClosesOpenContours)
+{
+    ensureGuiApplication();
+    const QTransform transform = QTransform::fromScale(0.5, 0.25);
+    // Two right triangles with legs of four device pixels, starting six apart. Both lack their
+    // vertical side, without which the rows would be filled from the slanted side on.
+    TLPath path;
+    for (const double left : {0.0, 12.0}) {
+        path.moveTo(TLPoint(left, 0.0));
+        path.lineTo(TLPoint(left + 8.0, 0.0));
+        path.lineTo(TLPoint(left, 16.0));
+    }
+    TLQtCoverageMask mask(TLQtCoverageMask::deviceBounds(path, transform));
+    ASSERT_TRUE(mask.addPath(path, transform));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The slanted side halves the pixels it passes through.
+            const int diagonal = x % 6 + y;
+            const double expected = diagonal < 3 ? 255.0 : diagonal == 3 ? 127.5 : 0.0;
+            EXPECT_NEAR(alphaAt(mask, x, y), expected, 1.0) << x << ", " << y;
         }
 }
 
@@ -94,4 +135,29 @@
         }
 }
 
+// A path with arcs has no bounds and is refused whole: the contour before
+// the arc leaves no trace in the mask either.
+TEST(QtCoverageMask, RefusesPathsWithArcs)
+{
+    ensureGuiApplication();
+    const QTransform transform = QTransform::fromScale(0.75, 0.5);
+    TLPath path = TLPath::roundedRect(TLRect(4.0, 3.0, 5.0, 6.0), 1.0, 1.0);
+    path.moveTo(TLPoint(14.0, 5.0));
+    path.appendArc(TLPoint(14.0, 5.0), 3.0, 0.0, 90.0, TLArcDirection::IncreasingAngles);
+    path.close();
+    EXPECT_TRUE(TLQtCoverageMask::deviceBounds(path, transform).isEmpty());
+
+    const TLRect around(2.0, 1.0, 20.0, 10.0);
+    TLQtCoverageMask mask(TLQtCoverageMask::deviceBounds(around, transform));
+    mask.addRoundedRect(around, 3.0, 3.0, transform);
+    const QImage before = mask.toImage(Qt::black);
+    // Reversed, so that anything left behind would show as a hole in the filled shape.
+    EXPECT_FALSE(mask.addPath(path, transform, true));
+    EXPECT_EQ(worstDifference(mask.toImage(Qt::black), before), 0);
+    EXPECT_NEAR(alphaAt(mask, 4, 2), 255, 1);
+    // With curves for the arc the same contours are taken, and the first one cuts its hole.
+    EXPECT_TRUE(mask.addPath(path.withArcsAsCurves(), transform, true));
+    EXPECT_NEAR(alphaAt(mask, 4, 2), 0, 1);
+}
+
 }  // namespace
